The window tests that run loads against scripted servers judge a run only by what the window shows. They never look at what those servers were asked for. A load that is repeated, skipped, sent to the wrong path or started after a run has ended could pass unnoticed. For a speed meter, the number of requests is as important as the figures it prints.

Please have these tests also check the requests that arrive. Cover load counts that start nothing, pages that change between loads, a redirected load, a run after a stopped one, and the HTTP version chosen in the options.

The tests I am concerned with start a run against a scripted server and then read the window: its totals, caption, error texts and history. That covers one half of what a run does. The other half is the traffic, and in the places I am looking at nothing asks the server what it received. A speed meter that sends one request too many or too few measures the wrong thing, even when its panes look right.

The 503 test shows the gap most clearly. It runs two loads against `/busy` and expects the error text with the status and the URL, plus an empty history. Suppose a regression retried the failed page once before reporting it. The server would then see two requests for `/busy`, the window would still show one error, and every present check would pass. With the request side checked, the expected list is the single line `GET /busy HTTP/1.0`, and the retried request makes the comparison fail.

The information is already available. `ScriptedPeer` keeps every byte it read per connection and offers `AcceptedCount()` and `Received()`, so I need no change outside the tests. What is missing is a short way to turn those bytes into something a test can compare. I want that to be a plain list of strings, because a failed vector comparison prints both sides and shows at once which request is extra or wrong.

I considered comparing only `AcceptedCount()` with the number of loads. It is simpler, but it counts connections and not requests: a second request sent on a kept connection would go unseen, and so would a wrong path or version. Reading the request lines covers all three. I therefore add `RequestLines`, which walks the connections in accept order and takes the first line of each header block, and `Gets`, which builds the expected list for a number of equal loads.

`RequestLines` treats the blank line as the end of a request. That is right for a GET, which has no body, and the window's loads are GETs. A connection that was accepted but sent nothing gives an empty string and is not skipped, so a stray connection still makes the lists differ. A request cut off before its blank line gives its first line once, and the walk then ends.

Timing decides where an exact list is safe. When a load has got its answer, the peer has necessarily read the request first, so after a finished or failed run the list is complete and I can compare it exactly. This holds for the truncated page at `/short`, for the 503, for the run with the details open, for the run that meets a 404, and for the load during which a box or dialog is opened.

The stop and exit tests are different, because there a timer ends the run after a fixed delay. On a very slow machine the stop could come before the connection exists, so demanding exactly one request would add a new way to fail for no good reason. What matters in both is that a run of three loads does not go on to its next load. I therefore check that at most one connection was accepted, which is true however early the stop arrives.

The details test makes three loads and then six against the same peer, so I expect nine requests for `/`. In the five-load run against the failing server, the third answer is a 404 and the details hold three rows, so I expect three requests and not five. The nginx test runs 100, 101 and 3 loads and has one run of 101 refused in between. The access log should therefore hold 204 lines, and a refused run that sent anything would push it above that. Since nginx logs a request after its response, I wait for the 204 lines before counting them.

Some behaviour has no test that looks at the server at all, so I add cases. The first gives the counts `0`, `-4`, `3x` and `101` to a live peer and expects no connection after each of them. An absence checked straight away can miss a late connection, so the same test then runs one real load and expects exactly one request in total. Anything that slipped through earlier would appear in that list.

The second case serves a different page to each load: `a`, `bb` and `ccc`. The pane test counts each line with a two-byte end, so the total must be 3 + 4 + 5, which is `12`. If the window multiplied the last page by the number of loads, it would show `15`. With the ten-character page used in the existing two-load run, both ways of counting give `24`, so that run cannot tell them apart. The rows must also hold 1, 2 and 3 bytes in order.

The third case redirects one load from `/here` to `/there`. The client follows relocations, so the server should see both paths in that order, while the run keeps a single row with status 200 and the caption reads `1 / 1`. This is also why the expected value is a list of lines and not just a count with one path. I leave the byte total out of this test, because how a redirect's own body is counted is a separate question.

The fourth case stops a run and starts another on the same peer. Here a fixed delay would be a real problem: if the stop came before the first connection, the slow script would be left for the second run. So a short repeating timer asks `WaitForReceived` with a zero timeout and clicks Stop only once the whole request is there. The slow answer is a wait of five seconds and not a gate, so if stopping ever breaks, the run finishes and the test fails without hanging. After the stop I expect one request and no history. After the second run I expect three requests in all, 24 bytes and one seven-line history block.

The last case sets the HTTP version through `SetOptions` to `1.0` and then `1.1`, and expects that version in both request lines of a two-load run. It also compares `Protocol()`, which reports what the last request spoke. I leave out version `2`, because its clear-text form is binary and has no request line to read. For the other tests `Gets` assumes `1.0`, which is probably the window's own default.

No existing check is loosened or removed, and the program itself does not change. The new expectations rest on what the tests already establish about run lengths and failures, on the client's documented behaviour and on ordinary HTTP. The redirect case leans most on the client, so it is the first one I would look at if something disagrees.

@@ -57,6 +57,29 @@
 // Answers every lookup with WSAHOST_NOT_FOUND, so tests of an unresolvable host need no DNS.
 int NotFoundResolver(const std::string&, bool, winapi::HostEntry&) {
   return winapi::WSAHOST_NOT_FOUND;
+}
+
+// The first line of every request the peer was sent, in the order its connections were accepted.
+// A request ends at its blank line, as a GET does; a connection that sent nothing gives an empty
+// string, so it is still seen.
+std::vector<std::string> RequestLines(const ScriptedPeer& peer) {
+  std::vector<std::string> out;
+  const size_t connections = peer.AcceptedCount();
+  for (size_t i = 0; i < connections; ++i) {
+    const std::string sent = peer.Received(i);
+    size_t start = 0;
+    do {
+      out.push_back(sent.substr(start, sent.find("\r\n", start) - start));
+      const size_t blank = sent.find("\r\n\r\n", start);
+      start = blank == std::string::npos ? sent.size() : blank + 4;
+    } while (start < sent.size());
+  }
+  return out;
+}
+
+// What RequestLines gives for count loads of the same path.
+std::vector<std::string> Gets(size_t count, const std::string& path, const std::string& version = "1.0") {
+  return std::vector<std::string>(count, "GET " + path + " HTTP/" + version);
 }
 
 // messages is the registered application object, while messages_ holds the texts ShowMessage
@@ -179,6 +202,26 @@
   EXPECT_EQ(form->Edit2->text(), "24");
   EXPECT_EQ(form->windowTitle(), "2 / 2");
   EXPECT_TRUE(errors.empty()) << errors[0];
+  // One request per load, and no other.
+  EXPECT_EQ(RequestLines(peer), Gets(1, "/"));
+  EXPECT_EQ(RequestLines(ten), Gets(2, "/"));
+}
+
+TEST_F(WindowTest, EachLoadFetchesThePageAnew) {
+  ScriptedPeer peer;
+  // The page grows from load to load, so a page counted twice or left out changes the total.
+  for (const char* page : {"a", "bb", "ccc"})
+    peer.AddScript(HttpScript({HttpResponse(200, page, {"Connection: close"})}).Close());
+  // A fourth request would end the run with an error.
+  peer.SetDefaultScript(HttpScript({HttpResponse(500, "extra", {"Connection: close"})}).Close());
+  Test("http://" + peer.Address() + "/grows.txt", "3");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(RequestLines(peer), Gets(3, "/grows.txt"));
+  // Each line counts its characters and a two-byte end: 3 + 4 + 5.
+  EXPECT_EQ(form->Edit2->text(), "12");
+  const auto& rows = form->Run().rows;
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Bytes(), static_cast<int64_t>(i) + 1);
 }
 
 TEST_F(WindowTest, ConfirmationRuleAndTheCaption) {
@@ -213,6 +256,9 @@
   EXPECT_EQ(form->windowTitle(), "3 / 3");
   EXPECT_TRUE(form->CheckBox1->isVisible());  // stays visible and keeps its state
   EXPECT_TRUE(form->CheckBox1->isChecked());
+  // The server saw the loads of the three runs, 100 + 101 + 3, and none of the refused one.
+  ASSERT_TRUE(nginx.WaitForAccessLines(204));
+  EXPECT_EQ(nginx.AccessLogLines().size(), 204u);
 }
 
 TEST_F(WindowTest, AnUnresolvableHostShowsTheReasonAndWritesNoHistory) {
@@ -242,6 +288,7 @@
   Test(url, "1");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Connection closed before the end of the document\n\nURL: " + url);
+  EXPECT_EQ(RequestLines(peer), Gets(1, "/short"));  // the cut page is not asked for again
 }
 
 TEST_F(WindowTest, AnHttpErrorNamesItsStatusAndUrl) {
@@ -253,6 +300,8 @@
   Test(url, "2");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Service Unavailable\n\nHTTP status 503\nURL: " + url);
+  // Neither a second try nor the second load follows the failure.
+  EXPECT_EQ(RequestLines(peer), Gets(1, "/busy"));
   EXPECT_TRUE(HistoryLines().empty());
 }
 
@@ -290,9 +339,75 @@
     EXPECT_EQ(form->windowTitle(), "1 / 3");
     EXPECT_TRUE(form->GoButton->isEnabled());
     EXPECT_FALSE(form->StopButton->isEnabled());
+    // The two loads left were never started.
+    EXPECT_LE(peer.AcceptedCount(), 1u);
     // Cleared so the second pass, with Esc, starts from no messages.
     messages_.clear();
   }
+}
+
+TEST_F(WindowTest, ARunAfterAStoppedOneIsWhole) {
+  ScriptedPeer peer;
+  // Only the first connection is slow. Its answer does come in the end, so a run that cannot be
+  // stopped fails this test instead of hanging it.
+  peer.AddScript(Script().ExpectRequest().Wait(Millis(5000)).Send(HttpResponse(200, "late\n")).Close());
+  peer.SetDefaultScript(HttpScript({HttpResponse(200, "0123456789", {"Connection: close"})}).Close());
+  const std::string url = "http://" + peer.Address() + "/";
+  // Stops the run once its first request has arrived, so the slow script is used up by then.
+  QTimer stopper;
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
+    if (!peer.WaitForReceived(0, "\r\n\r\n", Millis(0))) return;
+    stopper.stop();
+    form->StopButton->click();
+  });
+  stopper.start(10);
+  Test(url, "3");
+  stopper.stop();
+  ASSERT_EQ(messages_, std::vector<std::string>{"Test stopped"});
+  EXPECT_TRUE(HistoryLines().empty());
+  EXPECT_EQ(RequestLines(peer), Gets(1, "/"));
+
+  // The next run makes its own two loads and reports only those.
+  Test(url, "2");
+  EXPECT_EQ(RequestLines(peer), Gets(3, "/"));
+  EXPECT_EQ(form->windowTitle(), "2 / 2");
+  EXPECT_EQ(form->Edit2->text(), "24");
+  EXPECT_EQ(HistoryLines().size(), 7u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowTest, NumbersThatStartNoLoadSendNothing) {
+  ScriptedPeer peer;
+  peer.SetDefaultScript(HttpScript({HttpResponse(200, "0123456789", {"Connection: close"})}).Close());
+  const std::string url = "http://" + peer.Address() + "/";
+  // No loads, fewer than none, not a number, and more than run without confirmation.
+  for (const char* n : {"0", "-4", "3x", "101"}) {
+    SCOPED_TRACE(n);
+    Test(url, n);
+    EXPECT_EQ(peer.AcceptedCount(), 0u);
+  }
+  EXPECT_EQ(errors.size(), 1u);     // for 3x
+  EXPECT_EQ(messages_.size(), 1u);  // for 101
+  // A load that does run is then the only one the server knows of: a connection made late by one
+  // of the numbers above would show here.
+  Test(url, "1");
+  EXPECT_EQ(RequestLines(peer), Gets(1, "/"));
+}
+
+TEST_F(WindowTest, ARedirectedLoadAsksForBothPagesAndCountsAsOne) {
+  ScriptedPeer peer;
+  // The first answer points to another page of the same server, which then gives the page.
+  peer.AddScript(HttpScript({HttpResponse(302, "", {"Location: http://" + peer.Address() + "/there",
+                                                    "Connection: close"})})
+                     .Close());
+  peer.SetDefaultScript(HttpScript({HttpResponse(200, "0123456789", {"Connection: close"})}).Close());
+  Test("http://" + peer.Address() + "/here", "1");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(RequestLines(peer), (std::vector<std::string>{"GET /here HTTP/1.0", "GET /there HTTP/1.0"}));
+  EXPECT_EQ(form->windowTitle(), "1 / 1");
+  // The row is the load's, with the status of the page it ended at.
+  ASSERT_EQ(form->Run().rows.size(), 1u);
+  EXPECT_EQ(form->Run().rows[0].Status(), 200);
 }
 
 TEST_F(WindowTest, PaneTextIsSelectedWithMouseAndKeysAndCopied) {
@@ -502,6 +617,8 @@
   EXPECT_EQ(work.duringLoads, 0) << "the details' table or chart worked inside a load";
   EXPECT_GT(work.betweenLoads, 0);
   EXPECT_GE(form->Details->Refreshes(), 3);
+  // Showing the details costs the server nothing: three loads, then six.
+  EXPECT_EQ(RequestLines(peer), Gets(9, "/"));
 
   const auto& rows = form->Details->Rows();
   // Details shows only the last run: six rows, six table rows and six bars.
@@ -563,6 +680,7 @@
     failing.AddScript(HttpScript({HttpResponse(200, "0123456789", {"Connection: close"})}).Close());
   failing.SetDefaultScript(HttpScript({HttpResponse(404, "gone", {"Connection: close"})}).Close());
   Test("http://" + failing.Address() + "/", "5");
+  EXPECT_EQ(RequestLines(failing), Gets(3, "/"));  // none after the 404
   const auto& rows = form->Details->Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[1].Failed());
@@ -723,6 +841,8 @@
   EXPECT_TRUE(errors.empty());  // no error box while the program ends
   EXPECT_TRUE(HistoryLines().empty());
   EXPECT_EQ(form->HttpCli1->State(), http::httpReady);
+  // The run did not go on to its second load on the way out.
+  EXPECT_LE(peer.AcceptedCount(), 1u);
 }
 
 // The boxes the window opens itself (no test hook in between).
@@ -798,6 +918,7 @@
     // is still open once Test returns.
     EXPECT_EQ(HistoryLines().size() % 7, 0u);
     EXPECT_FALSE(HistoryLines().empty());
+    EXPECT_EQ(RequestLines(peer), Gets(1, "/"));
     if (opener == form->Button7)
       EXPECT_NE(OpenBoxText(form.get()).first.find("Tachyload 1.0"), std::string::npos);
     else
@@ -907,6 +1028,23 @@
   app::SaveWindowOptions(app::TWindowOptions{});
 }
 
+TEST_F(WindowTest, TheOptionsHttpVersionIsTheOneSent) {
+  // Version 2 is left out: it has no request line to read.
+  for (const std::string version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    ScriptedPeer peer;
+    peer.SetDefaultScript(HttpScript({HttpResponse(200, "0123456789", {"Connection: close"})}).Close());
+    app::TWindowOptions o;
+    o.httpVersion = version;
+    form->SetOptions(o);
+    Test("http://" + peer.Address() + "/page", "2");
+    EXPECT_TRUE(errors.empty());
+    // Both loads speak it, not only the first after the options changed.
+    EXPECT_EQ(RequestLines(peer), Gets(2, "/page", version));
+    EXPECT_EQ(form->HttpCli1->Protocol(), "http/" + version);
+  }
+}
+
 TEST_F(WindowTest, TheOptionsTimeLimitEndsASlowLoad) {
   ScriptedPeer peer;
   // The peer takes the request and never answers, so only the 0.2 s time limit can end the load.
